The in-place test for the 3-D edge operators compares size, resolution, offset and description, but no voxels. It should also check that an in-place call gives the same voxels as a separate output, because the resolution-aware operators interpolate between neighbours that an in-place call could already have overwritten.

InPlaceCallsEqualOutOfPlaceCalls promises more than it checks. ExpectInPlaceAsOutOfPlace runs each operator both ways and then compares the properties of the two images, leaving voxels to the tests of each operator family. The shared edge contract does compare voxels in place, but on images with no resolution set, where all axis factors are 1. So no in-place check covers the voxels that AnisoSobel3D and AnisotropicRoberts3D compute at an anisotropic resolution. This test already has suitable images, since GiveProperties sets the resolution to (2, 1, 0.5), which gives the factors 1, 0.5 and 0.25.

I add a small helper, ExpectInPlaceVoxels, next to the other local helpers and call it with the same lambda as the property check. Extending ExpectInPlaceAsOutOfPlace itself is the wrong place, because other families use that header and some of their operations leave unwritten voxels as the output held them. Each lambda gets a name so that both checks run the same call.

The delicate case is the border. A grey operator does not write the voxels where its mask does not fit. If such an input voxel is 7, the in-place result still holds 7 there, while a new output holds 0, so comparing against an empty output would fail for a correct operator. The helper therefore starts the separate output as a copy of the input, and both results hold 7. Colour outputs are black at the border either way, so the same helper serves the colour image too.

Suppose AnisoSobel3D wrote a response of 40 over a voxel of 900 and then read 40 while computing the next voxel. The present test passes, because size, resolution, offset and description still agree. With the voxel comparison, SameVoxels reports the first position whose values differ, and the operator name is printed with it. The operators are documented to accept the input as the output, so the stronger check should hold for them as they are.

@@ -157,6 +157,16 @@
   const Vector3d<float> res = r.GetRes();
   const float m = std::max(std::max(res.x, res.y), res.z);
   return Vector3d<float>(res.x / m, res.y / m, res.z / m);
+}
+
+// An in-place call gives the voxels that a separate output gets. The separate output starts as a
+// copy of the input, since grey operators leave the border voxels as the output held them.
+template <class T, class Op>
+void ExpectInPlaceVoxels(const Image3d<T>& input, Op op, const std::string& what) {
+  Image3d<T> separate(input), same(input);
+  op(input, separate);
+  op(same, same);
+  EXPECT_TRUE(SameVoxels(same, separate)) << what;
 }
 
 }  // namespace
@@ -485,13 +495,16 @@
       {Roberts3D<unsigned short>, "Roberts3D"}, {Laplace3D<unsigned short>, "Laplace3D"}};
   auto img = FullRangeImage<unsigned short>(7, 6, 5, 46);
   ormo_test::GiveProperties(img);
-  for (const auto& [op, name] : ops)
-    ExpectInPlaceAsOutOfPlace(img, [op = op](const auto& in, auto& out) { op(in, out); }, name);
+  for (const auto& [op, name] : ops) {
+    const auto call = [op = op](const auto& in, auto& out) { op(in, out); };
+    ExpectInPlaceAsOutOfPlace(img, call, name);
+    ExpectInPlaceVoxels(img, call, name);
+  }
   // AnisotropicRoberts3D has no grey instance, so it needs a colour image of its own and cannot
   // join the list above.
   auto colour = FullRangeImage<RGB_generic<unsigned char>>(5, 4, 3, 47);
   ormo_test::GiveProperties(colour);
-  ExpectInPlaceAsOutOfPlace(colour, [](const auto& in, auto& out) {
-    AnisotropicRoberts3D(in, out);
-  }, "AnisotropicRoberts3D");
-}
+  const auto roberts = [](const auto& in, auto& out) { AnisotropicRoberts3D(in, out); };
+  ExpectInPlaceAsOutOfPlace(colour, roberts, "AnisotropicRoberts3D");
+  ExpectInPlaceVoxels(colour, roberts, "AnisotropicRoberts3D");
+}
